The view controller tests only destroy the controller while its view is still alive. They should also cover a view deleted along with its parent widget before the controller goes, because a stale pointer there would mean a crash or a double delete.

The present teardown test puts the controller's view in a `parent` widget, calls `controller.reset()`, and checks that `view` is null and that `parent` has no children left. That settles one order of destruction, with the controller first. The opposite order is just as easy to reach, because a Qt widget deletes its children: once the view is reparented, the parent can delete it while the controller lives on. No test pins down what the controller reports then.

`ViewController` holds its view in a `QPointer`, and `isViewLoaded()` and `viewIfLoaded()` both read that pointer. So I expect the controller to notice the deletion by itself, and this needs a test rather than a change of behaviour. If the member ever became a raw pointer, `viewIfLoaded()` would return a dangling address and the destructor would probably delete the view twice, yet the present checks could still pass.

I prefer a separate test to extending the existing one, since that one ends with the controller destroyed and its parent is a stack object that lives until the end of the scope. Here the parent has to go at a chosen moment, so it is held in a `std::unique_ptr`, as the controller already is. I include `<memory>` directly, because the test relies on `std::make_unique` for both objects.

In the present test, after `controller.reset()`, `view.isNull()` is true and there is no controller left to question. In the new one, `isViewLoaded()` is true before `parent.reset()`. Afterwards `view.isNull()` is true, `isViewLoaded()` is false and `viewIfLoaded()` is `nullptr`. The final `controller.reset()` has no assertion after it: a second delete would show up as a crash or a sanitizer report. I leave out calling `view()` again after the loss, since whether the controller should then build a new view is a separate question.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     controller.reset();
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST(ViewController, OutlivesAViewThatWasDeletedWithItsParent)
+{
+    auto parent = std::make_unique<QWidget>();
+    auto controller = std::make_unique<ViewController>();
+    controller->view()->setParent(parent.get());
+    QPointer<QWidget> view = controller->view();
+    EXPECT_TRUE(controller->isViewLoaded());
+
+    // A widget deletes its children, so here the view goes before its controller does.
+    parent.reset();
+    EXPECT_TRUE(view.isNull());
+    // The controller must report the view as gone, not hand out a dangling pointer.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+    // Destroying the controller now must not delete the view a second time.
+    controller.reset();
 }
 
 TEST(HitTesting, TapsReachTheFrontmostTouchableViewAndPassThroughUntouchableOnes)
